The tests for refused routing files check each kind of refusal differently. A file that cannot be opened has its message, path and reason checked, a member of the wrong JSON type only its path and reason, and text that is not JSON only the start of its message. One long test covers several unrelated kinds, so an early stop hides the rest. We want every bad file's refusal held to its error type, message, path and reason where it has them, and to repeating on a second read. We also want cases for mended files, the exact size limit and more malformed inputs.

`BadRoutingFiles` does three jobs today. It first walks a table of files whose contents are wrong, then builds a set of paths that cannot be used as a routing file, and finally tries texts that are not valid JSON. These are different kinds of refusal, and the only thing that joins them is that `load_routing_config` throws for all of them.

Sharing one body has a practical cost. `ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0)` sits in the middle, so a failure to make the pipe ends the function before any unusable path or malformed text is tried. The loop over unusable paths also catches only `RoutingFileError`. If the loader threw a plain `RoutingConfigError` for one of them, the exception would leave the test body, and the remaining paths and the JSON texts would go unchecked.

The checks are also uneven. The content cases go through `error_of`, which catches the base class `RoutingConfigError` and keeps only the message, so the error's type is never compared. The unusable paths compare `what()`, `path()` and `reason()`. The wrong-type cases compare `path()` and `reason()` but not `what()`, and the JSON texts compare only the start of the message.

The file `{"routes":"table"}` shows the gap. Under the present lines the test passes as long as `reason()` is `"routes" is a string; expected an object of modality to backend name` and `path()` is the file's path. If `what()` lost its `ROUTING_BAD_KIND` code or left out the path, nothing would fail, although `what()` is the text that generic handlers print. With the new lines the same file must also give the full message, `ROUTING_BAD_KIND: cannot open NORVA_ROUTING_CONFIG`, then the quoted path, then that reason.

I therefore want a refusal to be a value that can be compared whole. A small struct, `Refusal`, holds the type of the error, its message, and the path and reason, which stay empty unless the error is a `RoutingFileError`. `refusal_of_load` performs one load and returns that value, with the type `none` when the load succeeds. The handler for `RoutingFileError` has to come first, because that class derives from `RoutingConfigError`.

I could extend `error_of` instead, but it lives in the shared fixture header and returns a string, so other tests probably rely on its present shape. Repeating the try and catch in each test is the other option, and it is how the checks drifted apart in the first place. With an equality operator and a stream operator, a single `EXPECT_EQ` covers all four fields and a failure prints them all.

The expected side gets two builders. `file_refusal` takes a path and a reason and composes the documented message, so no case has to spell out the prefix. `content_refusal` takes the whole message and leaves the path and reason empty. The second one also pins the type: a dangling reference is about something the file says, and it must not turn up as a `RoutingFileError`.

The loader's header says that nothing is cached and that every load reads the file anew. `expect_refused` uses this by loading twice and demanding the same refusal both times. A loader that remembered having complained about a file, and then let the second read through, would be caught by every case that uses the helper. Standard error is captured during each load, because the content cases run with `TABLE_BACKEND` set to an unrecognised engine, which the loader logs.

The opposite direction needs a test of its own: a refusal must not outlive the fault. The new test writes a good file, then puts a broken body at the same path, expects the refusal, restores the good body and expects the good table again. It does this for a dangling route, a `routes` member of the wrong type and a top level that is a number. Then it deletes the file, which must give `no such file` rather than the last table, and finally it unsets the variable, which leaves the environment's own table.

The size limit deserves an exact check. The present large body is 1048576 spaces wrapped in 23 characters of JSON, which makes 1048599 bytes. A comparison that was off by a few bytes in either direction would still refuse it. The header says that a file is refused when it is larger than the limit, so a file of exactly 1048576 bytes has to load, and one of 1048577 bytes has to be refused with both numbers in its reason. I pad a small valid object with trailing blanks, which JSON allows, and I set `TABLE_BACKEND` to `vlm` while the file routes `table` to `default`. The expected table then shows that the file was really read and not skipped.

The top-level cases move out of the list of paths into their own table of body and type name. The two present cases, an array and a number, stay, and an empty array, a string, a boolean and null join them. The present reasons use bare type names, `array` and `number`, which are the names the JSON library gives its types, so I expect `string`, `boolean` and `null` in the same place. The shape hint at the end of the reason stays the same for all of them.

Text that does not parse keeps a check on the start of the message only, because the rest is the JSON library's wording and I do not want to fix that in a test. The new check adds that the error is a plain `RoutingConfigError`. This follows from the text: a `RoutingFileError` always says `cannot open`, whereas these messages say `not valid JSON in`. An unfinished array such as `[1,2` belongs here, since it must be reported as bad JSON and never reach the check of the top level.

The content table gets cases that sit next to the present ones. A route to `table-env` is dangling even though `TABLE_BACKEND` makes the environment define that very name. The engine `tabby`, which is tolerated in the environment, is refused when the file routes `table` to it. A remote backend is no more valid for `text` than a local one. Two more cases pin the order of the checks: of two dangling fallbacks the one on backend `a` is reported, and of two unfit routes the one for `formula`.

For the wrong-type cases I add only types whose wording the present reasons already show, namely string, number, null, array and object. I leave out a `fallback` of null, because the loader may well treat that as no fallback at all, and I would have to confirm that before fixing it in a test. Every present case stays in some test with at least the checks it has now, and the loader itself does not change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,52 @@
 using routing_test::describe;
 using routing_test::error_of;
 using routing_test::RoutingTest;
+
+// What a load refused the routing file with. A RoutingFileError is about the file as a whole
+// and carries its path and a reason; any other RoutingConfigError is about what the file says,
+// and leaves both empty here.
+struct Refusal {
+  std::string type;  // "RoutingFileError", "RoutingConfigError", or "none" when the load succeeded
+  std::string message;
+  std::string path;
+  std::string reason;
+
+  bool operator==(const Refusal& other) const {
+    return type == other.type && message == other.message && path == other.path && reason == other.reason;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& r) {
+  return out << r.type << " \"" << r.message << "\" path='" << r.path << "' reason='" << r.reason << "'";
+}
+
+Refusal file_refusal(const std::string& path, const std::string& reason) {
+  return {"RoutingFileError", "ROUTING_BAD_KIND: cannot open NORVA_ROUTING_CONFIG '" + path + "': " + reason, path,
+          reason};
+}
+
+Refusal content_refusal(const std::string& message) { return {"RoutingConfigError", message, "", ""}; }
+
+// One load, with what it logs kept off the test's own output.
+Refusal refusal_of_load() {
+  Refusal got{"none", "", "", ""};
+  norva_test::capture_stderr([&] {
+    try {
+      load_routing_config();
+    } catch (const RoutingFileError& e) {
+      got = {"RoutingFileError", e.what(), e.path(), e.reason()};
+    } catch (const RoutingConfigError& e) {
+      got = {"RoutingConfigError", e.what(), "", ""};
+    }
+  });
+  return got;
+}
+
+// Nothing is cached: a file refused once is refused the same way when it is read again.
+void expect_refused(const Refusal& want) {
+  EXPECT_EQ(refusal_of_load(), want);
+  EXPECT_EQ(refusal_of_load(), want) << "second load";
+}
 
 struct EnvSetting {
   const char* name;
@@ -103,6 +152,37 @@
   EXPECT_EQ(resolve(load_routing_config(), "table", ""), nullptr);
   unsetenv("NORVA_ROUTING_CONFIG");
   EXPECT_EQ(resolve(load_routing_config(), "table", "")->name, "table-env");
+}
+
+// A refusal does not outlive the fault, nor a good table the file it came from.
+TEST_F(RoutingTest, MendedFileLoadsAfterARefusal) {
+  const std::string good = R"({"backends":{"t":{"kind":"local","engine":"vlm"}},"routes":{"table":"t"}})";
+  const std::string want =
+      "formula>formula-env table>t text>default | formula-env=local/ppformulanet_s t=local/vlm";
+  const std::string path = use_config(good);
+  EXPECT_EQ(describe(load_routing_config()), want);
+
+  const std::vector<std::pair<std::string, Refusal>> broken = {
+      {R"({"routes":{"table":"u"}})",
+       content_refusal("ROUTING_DANGLING_REF: route 'table' -> 'u' which is not in backends{}")},
+      {R"({"routes":"table"})",
+       file_refusal(path, "\"routes\" is a string; expected an object of modality to backend name")},
+      {"42", file_refusal(path, "its top level is not a JSON object (it is number); expected {\"backends\": {...}, "
+                                "\"routes\": {...}}")},
+  };
+  for (const auto& [body, refusal] : broken) {
+    SCOPED_TRACE(body);
+    use_config(body);
+    expect_refused(refusal);
+    use_config(good);
+    EXPECT_EQ(describe(load_routing_config()), want);
+  }
+
+  std::filesystem::remove(path);
+  expect_refused(file_refusal(path, "no such file"));
+  unsetenv("NORVA_ROUTING_CONFIG");
+  EXPECT_EQ(describe(load_routing_config()),
+            "formula>formula-env table>default text>default | formula-env=local/ppformulanet_s");
 }
 
 TEST_F(RoutingTest, GoodRoutingFiles) {
@@ -165,12 +245,23 @@
       {R"({"backends":{"a":{"kind":"local","engine":"slanext"}},"routes":{"text":"a"}})",
        "ROUTING_TEXT_NOT_ROUTABLE: route 'text' -> 'a' but text uses the built-in det/cls/rec path; only "
        "'default' is valid for 'text'"},
+      {R"({"backends":{"r":{"kind":"openai","base_url":"u","model":"m","prompt":"p"}},"routes":{"text":"r"}})",
+       "ROUTING_TEXT_NOT_ROUTABLE: route 'text' -> 'r' but text uses the built-in det/cls/rec path; only "
+       "'default' is valid for 'text'"},
+      // Nor are they route targets, not even for the modality they serve.
+      {R"({"routes":{"table":"table-env"}})",
+       "ROUTING_DANGLING_REF: route 'table' -> 'table-env' which is not in backends{}"},
       {R"({"routes":{"table":"formula-env"}})",
        "ROUTING_DANGLING_REF: route 'table' -> 'formula-env' which is not in backends{}"},
       {R"({"backends":{"f":{"kind":"local","engine":"slanext"}},"routes":{"formula":"f"}})",
        "ROUTING_MODALITY_MISMATCH: backend 'f' engine 'slanext' is not a formula backend"},
       {R"({"backends":{"t":{"kind":"local","engine":"ppformulanet_plus_s"}},"routes":{"table":"t"}})",
        "ROUTING_MODALITY_MISMATCH: backend 't' engine 'ppformulanet_s' is not a table backend"},
+      {R"({"backends":{"t":{"kind":"local","engine":"ppformulanet_plus_m"}},"routes":{"table":"t"}})",
+       "ROUTING_MODALITY_MISMATCH: backend 't' engine 'ppformulanet_plus_m' is not a table backend"},
+      // The engine the environment may name is refused when the file routes to it.
+      {R"({"backends":{"t":{"kind":"local","engine":"tabby"}},"routes":{"table":"t"}})",
+       "ROUTING_MODALITY_MISMATCH: backend 't' engine 'tabby' is not a table backend"},
       // A null byte or a newline in a name does not cut the message or break its line.
       {R"({"backends":{"f\u0000g":{"kind":"local","engine":"sla\u0000next\n"}},"routes":{"formula":"f\u0000g"}})",
        "ROUTING_MODALITY_MISMATCH: backend 'f\\x00g' engine 'sla\\x00next\\x0a' is not a formula backend"},
@@ -179,6 +270,12 @@
        "ROUTING_UNKNOWN_ENGINE: backend 'a' kind=openai requires 'base_url'"},
       {R"({"backends":{"a":{"kind":"local","engine":"e","fallback":"zz"}},"routes":{"text":"a"}})",
        "ROUTING_DANGLING_REF: backend 'a' declares fallback 'zz' which is not in backends{}"},
+      {R"({"backends":{"b":{"kind":"local","engine":"e","fallback":"y"},
+                       "a":{"kind":"local","engine":"e","fallback":"x"}}})",
+       "ROUTING_DANGLING_REF: backend 'a' declares fallback 'x' which is not in backends{}"},
+      {R"({"backends":{"t":{"kind":"local","engine":"ppformulanet_s"},"f":{"kind":"local","engine":"slanext"}},
+          "routes":{"table":"t","formula":"f"}})",
+       "ROUTING_MODALITY_MISMATCH: backend 'f' engine 'slanext' is not a formula backend"},
       {R"({"routes":{"text":"x","formula":"y"}})",
        "ROUTING_DANGLING_REF: route 'formula' -> 'y' which is not in backends{}"},
       {R"({"backends":{"b":{"kind":"local","engine":"e"},"a":{"kind":"local"}},"routes":{"zz":"nowhere"}})",
@@ -187,24 +284,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     use_config(c.body);
-    std::string got;
-    norva_test::capture_stderr([&] { got = error_of([] { load_routing_config(); }); });
-    EXPECT_EQ(got, c.want);
-  }
-
-  // A file it cannot use is refused before it is opened (a named pipe would block for good),
-  // as a RoutingFileError that gives the path and why.
+    expect_refused(content_refusal(c.want));
+  }
+}
+
+// A file it cannot use is refused before it is opened (a named pipe would block for good),
+// as a RoutingFileError that gives the path and why.
+TEST_F(RoutingTest, PathsThatAreNoUsableFileAreRefused) {
   const std::string pipe = dir() + "/pipe.json";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string large_body = "{\"routes\":{}, \"pad\":\"" + std::string(1 << 20, ' ') + "\"}";
   const std::string large = use_config(large_body, "large.json");
-  // A top level other than an object would read as an empty file and drop every route.
-  const std::string expected_shape = "; expected {\"backends\": {...}, \"routes\": {...}}";
-  const std::string array = use_config("[1,2]", "array.json");
-  const std::string number = use_config("42", "number.json");
   const std::pair<std::string, std::string> unusable[] = {
-      {array, "its top level is not a JSON object (it is array)" + expected_shape},
-      {number, "its top level is not a JSON object (it is number)" + expected_shape},
+      {"/dev/null", "not a regular file (a character device)"},
       {dir() + "/absent.json", "no such file"},
       {dir(), "not a regular file (a directory)"},
       {pipe, "not a regular file (a named pipe)"},
@@ -213,19 +305,55 @@
   };
   for (const auto& [path, why] : unusable) {
     setenv("NORVA_ROUTING_CONFIG", path.c_str(), 1);
-    try {
-      load_routing_config();
-      ADD_FAILURE() << "loaded " << path;
-    } catch (const RoutingFileError& e) {
-      EXPECT_EQ(std::string(e.what()), "ROUTING_BAD_KIND: cannot open NORVA_ROUTING_CONFIG '" + path + "': " + why);
-      EXPECT_EQ(e.path(), path);
-      EXPECT_EQ(e.reason(), why);
-    }
-  }
-  for (const char* body : {"", "{\"routes\":{}", "{} {}", "{\"a\":1,}"}) {
+    SCOPED_TRACE(path);
+    expect_refused(file_refusal(path, why));
+  }
+}
+
+// The limit itself is still allowed; one byte more is not.
+TEST_F(RoutingTest, SizeLimitIsExact) {
+  // The file's "default" wins over this, which shows that the file was read.
+  setenv("TABLE_BACKEND", "vlm", 1);
+  std::string body = R"({"routes":{"table":"default"}})";
+  body.resize(1048576, ' ');
+  use_config(body);
+  EXPECT_EQ(refusal_of_load().type, "none");
+  EXPECT_EQ(describe(load_routing_config()),
+            "formula>formula-env table>default text>default | formula-env=local/ppformulanet_s");
+
+  const std::string path = use_config(body + " ");
+  expect_refused(file_refusal(path, "too large (1048577 bytes; the limit is 1048576)"));
+}
+
+// A top level other than an object would read as an empty file and drop every route.
+TEST_F(RoutingTest, TopLevelsOtherThanAnObjectAreRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[1,2]", "array"},
+      {"[]", "array"},
+      {"42", "number"},
+      {"\"table\"", "string"},
+      {"true", "boolean"},
+      {"null", "null"},
+  };
+  for (const auto& [body, type] : cases) {
+    SCOPED_TRACE(body);
     const std::string path = use_config(body);
-    const std::string got = error_of([] { load_routing_config(); });
-    EXPECT_EQ(got.rfind("ROUTING_BAD_KIND: not valid JSON in NORVA_ROUTING_CONFIG '" + path + "': ", 0), 0u) << body << " -> " << got;
+    expect_refused(file_refusal(path, std::string("its top level is not a JSON object (it is ") + type +
+                                          "); expected {\"backends\": {...}, \"routes\": {...}}"));
+  }
+}
+
+// Text that does not parse is an error in what the file says, not a RoutingFileError. What
+// follows the path is the JSON library's wording, so only the text up to there is compared.
+TEST_F(RoutingTest, TextThatIsNotJsonIsRefused) {
+  for (const char* body : {"", " \n", "{\"routes\":{}", "{} {}", "{\"a\":1,}", "{'routes':{}}", "[1,2", "table"}) {
+    SCOPED_TRACE(body);
+    const std::string path = use_config(body);
+    const Refusal got = refusal_of_load();
+    EXPECT_EQ(got.type, "RoutingConfigError");
+    EXPECT_EQ(got.message.rfind("ROUTING_BAD_KIND: not valid JSON in NORVA_ROUTING_CONFIG '" + path + "': ", 0), 0u)
+        << got;
+    EXPECT_EQ(refusal_of_load(), got) << "second load";
   }
 }
 
@@ -240,19 +368,23 @@
       {R"({"routes":{"table":5}})", "\"routes.table\" is a number; expected a backend name or \"default\" (a string)"},
       {R"({"routes":{"formula":{"kind":"local"}}})",
        "\"routes.formula\" is an object; expected a backend name or \"default\" (a string)"},
+      {R"({"routes":5})", "\"routes\" is a number; expected an object of modality to backend name"},
+      {R"({"routes":null})", "\"routes\" is null; expected an object of modality to backend name"},
+      {R"({"backends":"b"})", "\"backends\" is a string; expected an object of backend name to backend"},
+      {R"({"backends":5})", "\"backends\" is a number; expected an object of backend name to backend"},
+      {R"({"routes":{"text":["default"]}})",
+       "\"routes.text\" is an array; expected a backend name or \"default\" (a string)"},
+      {R"({"backends":{"b":{"kind":"local","engine":"vlm","fallback":5}}})",
+       "\"backends.b.fallback\" is a number; expected a backend name (a string)"},
+      {R"({"backends":{"b":{"kind":"local","engine":"vlm","fallback":{"name":"a"}}}})",
+       "\"backends.b.fallback\" is an object; expected a backend name (a string)"},
       {R"({"backends":{"b":{"kind":"local","engine":"vlm","fallback":["a"]}}})",
        "\"backends.b.fallback\" is an array; expected a backend name (a string)"},
   };
   for (const auto& [body, why] : cases) {
     SCOPED_TRACE(body);
     const std::string path = use_config(body);
-    try {
-      load_routing_config();
-      ADD_FAILURE() << "loaded";
-    } catch (const RoutingFileError& e) {
-      EXPECT_EQ(e.path(), path);
-      EXPECT_EQ(e.reason(), why);
-    }
+    expect_refused(file_refusal(path, why));
   }
   // A key that is no modality is not read, so its value's type does not matter.
   use_config(R"({"routes":{"tabel":5,"table":"default"}})");
